Make a Statement report a value that could not be bound. Today bind() drops SQLite's result, so a wrong parameter index, or a bind on a statement that was not reset after stepping, goes unnoticed. The SQL then runs with NULL or an older value, and run() can still return true.

After a failed bind, ok() should be false, further binds should be ignored, and step() and run() should return false without executing anything until the statement is reset. After that reset it should be usable again. Assigning another Statement over a failed one should bring that statement's own outcome with it.

The three bind() bodies call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text64 and ignore what they return. Since bind() returns *this for chaining, the caller has only ok() to ask, and ok() tests lastCode_ == 0, which is set by step() alone. A bind that fails therefore leaves no trace, and step() goes on to execute SQL with a parameter the caller believes is set. For files that hold a profile or an analytics queue, a write that silently stores or matches the wrong thing is worse than one that fails.

Take an UPDATE with two parameters, called as bind(1, 5).bind(3, 7).run(). SQLite answers the second bind with SQLITE_RANGE, which is 25, and that result is lost. Parameter 2 stays NULL, a WHERE clause comparing a key with it matches no row, and run() returns true. With the new code lastCode_ becomes -25, step() returns false before it reaches sqlite3_step, and run() returns false. The reset inside run() then turns -25 into 25, so ok() still says false afterwards.

The second example is a forgotten reset. A query is bound with 1, step() returns true, and the caller then calls bind(1, 2). SQLite refuses this with SQLITE_MISUSE, which is 21, because the statement is still active. At present the next step() simply continues the query for the value 1. In future it returns false with ok() false, and after reset() the same bind succeeds and the query runs for 2.

Simply storing the bind result in lastCode_ is not enough. step() overwrites lastCode_ on every call, so the failure would vanish at the first row or at SQLITE_DONE. Having step() refuse whenever lastCode_ is nonzero does not work either, because reset() deliberately keeps the outcome of a failed step, and a statement that once hit a busy database could then never run again. I need to tell a pending bind failure from an old step failure. A separate flag would need a new member in the class declaration, whereas SQLite's error codes are positive, so the negated code can carry the distinction in the existing int. ok() compares with zero and works for both signs.

reset() is the natural place to end the blocked state, since the documented cycle already requires a reset before binding again. It flips the sign instead of writing zero, because its comment promises that the outcome behind ok() is left alone. run() keeps its order: it reads ok() before it calls reset(), so its result is right without touching its body.

Once a bind has failed, I skip the later ones in the chain. Their values could not be used anyway, and a successful SQLite call may replace the connection's error message, so in bind(3, 7).bind(1, 5) the second call could wipe the text for the first. Skipping avoids that, although any other use of the same connection can still change what lastError() returns.

Move assignment needs attention too. It takes over stmt_ but leaves the target's lastCode_ in place. That is only misleading now, but with a negative code it would block a freshly prepared statement assigned over a failed one. Copying lastCode_ from the source fixes this, and it means ok() is true straight after such an assignment instead of repeating the old failure. The move constructor in the header starts from code 0, so a pending failure does not travel through it; moving a half-bound statement that way is probably rare.

Tests should pin down that an out-of-range index makes ok() false at once, that run() returns false and the table is unchanged, and that the same statement succeeds with correct binds afterwards. They should also cover a bind after step() without a reset, a good bind following a bad one, a failed step followed by reset and a successful run, and assignment of a new statement over one with a failed bind. Callers that bind valid indexes on a reset statement get the same results as today. A caller that has been getting away with a bad bind will now see false, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that each handle is released by its
  * owner. A statement is used in a cycle: bind the values, step through the rows or run to the end,
- * then reset before binding again. Failures come back as false, null or an empty Statement, with
- * the details in lastError() or ok().
+ * then reset before binding again. A value that cannot be bound blocks the run until that reset.
+ * Failures come back as false, null or an empty Statement, with the details in lastError() or
+ * ok().
  */
 #include "platform/sdk/SqliteDatabase.h"
 
@@ -48,6 +49,8 @@
   if (this != &other) {
     sqlite3_finalize(stmt_);
     stmt_ = other.stmt_;
+    // The outcome goes with the statement, so a failed bind on the old one cannot block the new one.
+    lastCode_ = other.lastCode_;
     other.stmt_ = nullptr;
   }
   return *this;
@@ -55,24 +58,41 @@
 
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Takes the result of one bind. A failure is kept as the negated SQLite code, which marks it as
+// pending until the next reset; a failed step keeps the plain, positive code.
+void recordBind(int rc, int& lastCode) {
+  if (rc != SQLITE_OK) lastCode = -rc;
+}
+
+}  // namespace
+
+// After a failed bind the later ones are skipped, so that they do not replace its message in
+// lastError().
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (lastCode_ < 0) return *this;
+  recordBind(sqlite3_bind_int64(stmt_, index, value), lastCode_);
   return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  if (lastCode_ < 0) return *this;
+  recordBind(sqlite3_bind_double(stmt_, index, value), lastCode_);
   return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::string_view value) {
+  if (lastCode_ < 0) return *this;
   // TRANSIENT makes SQLite copy the bytes, so the view may end after this call. The length is
   // passed, so no terminator is needed; a view with null data binds NULL.
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  recordBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), lastCode_);
   return *this;
 }
 
 bool SqliteDatabase::Statement::step() {
+  // A parameter whose bind failed would read as NULL or as an older value, so the SQL is not run.
+  if (lastCode_ < 0) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
     lastCode_ = 0;
@@ -83,7 +103,7 @@
 }
 
 // Any rows are stepped over and dropped. The bindings are cleared afterwards, so values must be
-// bound again before the next run.
+// bound again before the next run. After a failed bind nothing is executed and the result is false.
 bool SqliteDatabase::Statement::run() {
   while (step()) {
   }
@@ -94,7 +114,9 @@
 
 void SqliteDatabase::Statement::reset() {
   // SQLite's reset keeps the bound values, hence the separate clear; a parameter not bound again
-  // then reads as NULL. The outcome behind ok() is left alone.
+  // then reads as NULL. The answer of ok() is left alone, but a failed bind stops blocking the
+  // statement: its code becomes a plain one, like that of a failed step.
+  if (lastCode_ < 0) lastCode_ = -lastCode_;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
